The alert tests spell return codes as bare numbers such as 1, 0, -1, 1000 and 1001, although LWAlert already has names for these codes. Some also use made-up values to mean "nothing here": 99 for a callback that has not run, and -2 for a pop-up whose selection is left alone. In the table of handed-over sheets, a reader cannot tell a button code from a choice index or a placeholder. Please make these meanings readable in the tests themselves. The numeric values of the codes must stay checked, because callers rely on them.

The tests talk about return codes in raw numbers. LWAlert declares an enum ReturnCode with DefaultReturn = 1, AlternateReturn = 0, OtherReturn = -1 and FirstButtonReturn = 1000, but the tests write the values out instead. A line such as ASSERT_TRUE(again->clickButtonWithReturnCode(1)) only makes sense to someone who remembers which classic button 1 stands for.

The worst place is the cases table for the handed-over sheets. Its last three columns are selected, button and expected, and all of them are plain int. In the row {Choices, true, {"a", "b", "c"}, 2, 1, 2}, the first 2 is the index to select, the 1 is the default button's code, and the second 2 is the reported index. Nothing in the row says so, and the reader has to count columns against the struct.

The value -1 carries two meanings as well. As a button code it is OtherReturn. In the expected column of the pop-up rows it means that no choice is reported, either because a button other than the default was pressed or because the combo box is empty. Writing OtherReturn there would be wrong, because no row of the table presses that button.

The second half of the problem is the placeholders. Two tests start an int at 99 and let the callback overwrite it, so 99 silently means that the callback has not run. The table uses -2 to mean that the pop-up keeps its own selection, presumably because -1 is already a real combo box index. Each of these values works only because it lies outside the range that the test happens to use, and the reader has to work that out.

For the codes, the obvious answer is the enumerators that the header already offers. They cover everything except the second added button, whose code is one more than FirstButtonReturn. That value is needed in the modal run and twice in the last row of the table, so I give it a name next to addedButtonsAlert, the helper that creates the button. The name SecondButtonReturn follows the pattern of FirstButtonReturn and stays in the anonymous namespace.

There is a trap in using the names everywhere. If the enum and the implementation were both renumbered, a test that compares a result with an enumerator would still pass, although any caller that stored or compared the number would break. The present literals catch that, and I must not lose it. So the first test, whose subject is the codes themselves, keeps the literal list {1, 0, -1} for the classic alert.

The added buttons need the same anchor, because the modal run's literal 1001 becomes a name. I therefore check that the two added buttons carry {1000, 1001} before the modal run starts. This follows from the header, which says that added buttons answer 1000, 1001 and so on in the order they were added. It also pins the first button's number directly, where the modal run checks only the second button.

With two such lists to compare, the loop that collects codes from buttons() would appear twice in one test. I move it into a small helper, returnCodes, which takes a const LWAlert&. Both buttons() and returnCodeOfButton() are const, and the latter accepts a const QPushButton*, so the helper needs no more access than the loop has now.

For the placeholders, std::optional<int> says exactly what is meant. The handed-over test already records its own result in one and compares it with an int, so the file has a precedent for both the type and the comparison. The lambdas that assign an int to code or result work without modification, because assigning an int to an optional engages it.

Take the keyboard test as an example. When Return presses "Skip", the callback receives 0, result becomes 0, and the comparison holds under both the present and the new form. If the callback never ran, the present form would compare 99 with 0 and leave the reader wondering which button answers 99. The new form compares an empty optional with AlternateReturn. That fails just as surely, but the failure shows directly that no answer arrived.

In the table, the row without choices is {Choices, true, {}, -2, 1, -1} today. The -2 makes the test skip setCurrentIndex, the default button is pressed, and the expected result is -1, the index of an empty combo box. The new row holds std::nullopt, LWAlert::DefaultReturn and noChoice, and the condition becomes popUp && c.selected. The same call is skipped, the same button is pressed and the same -1 is expected. A row with a real index, such as 2, still passes that 2 to setCurrentIndex.

I keep noChoice as a local constant equal to -1 instead of borrowing OtherReturn, and its comment names both situations that produce it. It is a literal on purpose, since the header of the additions promises -1 for any button but the default when the accessory view is a pop-up. The table thus still checks the number itself on that side.

I considered designated initializers for the table, which would label every column in every row. They need C++20, and whether the test build uses that standard still has to be checked. They would also make each row much longer while leaving 1 and -1 unexplained. Splitting the rows into separate tests would repeat the ownership and lifetime checks around them, so the table stays and only its values become readable.

Several comments quote the old numbers and have to follow. The helper comments speak of 1, 0 and -1 and of numbering from 1000, the sheet test says that the callback sees code 0, and the struct comment explains its example with (1) and (0). I reword these to use the names. No production code is involved, and each existing check keeps the value it compares against, so the tests should pass against LWAlert as it stands.

@@ -31,15 +31,26 @@
     QCoreApplication::processEvents();
 }
 
-// Default, alternate and other titles plus informative text; the first test shows their codes are
-// 1, 0 and -1 in that order.
+// Default, alternate and other titles plus informative text; their codes are
+// LWAlert::DefaultReturn, AlternateReturn and OtherReturn in that order.
 std::unique_ptr<LWAlert> classicAlert() {
     return LWAlert::alertWithMessageText(u"Pick one"_s, u"Take"_s, u"Skip"_s, u"Later"_s,
                                          u"Details"_s);
 }
 
-// Added buttons are numbered from 1000: the handed-over cases answer with 1000 and the modal run
-// returns 1001 for the second.
+// The return codes of the alert's buttons, in the order of the buttons.
+QList<int> returnCodes(const LWAlert& alert) {
+    QList<int> codes;
+    for (const QPushButton* button : alert.buttons())
+        codes.append(alert.returnCodeOfButton(button));
+    return codes;
+}
+
+// Added buttons are numbered from LWAlert::FirstButtonReturn in the order they were added; this is
+// the code of "Second" below.
+constexpr int SecondButtonReturn = LWAlert::FirstButtonReturn + 1;
+
+// Two added buttons, answering LWAlert::FirstButtonReturn and SecondButtonReturn.
 std::unique_ptr<LWAlert> addedButtonsAlert() {
     auto alert = std::make_unique<LWAlert>();
     alert->addButtonWithTitle(u"First"_s);
@@ -68,23 +79,22 @@
 
 TEST_F(AlertTest, ButtonsCarryClassicOrAddedReturnCodesThatRunModalReturns) {
     auto alert = classicAlert();
-    QList<int> codes;
-    for (QPushButton* button : alert->buttons())
-        codes.append(alert->returnCodeOfButton(button));
-    EXPECT_EQ(codes, (QList<int>{1, 0, -1}));
+    // Callers rely on the numbers, so this test spells them out; the others use the names.
+    EXPECT_EQ(returnCodes(*alert), (QList<int>{1, 0, -1}));
     // No default title still leaves a way out; empty others are left out.
     auto sparse = LWAlert::alertWithMessageText(u"m"_s, QString(), QString(), QString(), QString());
     ASSERT_EQ(sparse->buttons().size(), 1);
     EXPECT_EQ(sparse->buttons()[0]->text(), u"OK"_s);
 
     auto added = addedButtonsAlert();
+    EXPECT_EQ(returnCodes(*added), (QList<int>{1000, 1001}));
     // The zero-delay timer fires only once runModal's event loop is running, when the alert is
     // listed as active and can be clicked.
     QTimer::singleShot(0, [] { LWAlert::activeAlerts().first()->buttons()[1]->click(); });
-    EXPECT_EQ(added->runModal(), 1001);
+    EXPECT_EQ(added->runModal(), SecondButtonReturn);
     // Negative codes survive the dialog's own result handling.
-    QTimer::singleShot(0, [&] { alert->clickButtonWithReturnCode(-1); });
-    EXPECT_EQ(alert->runModal(), -1);
+    QTimer::singleShot(0, [&] { alert->clickButtonWithReturnCode(LWAlert::OtherReturn); });
+    EXPECT_EQ(alert->runModal(), LWAlert::OtherReturn);
 }
 
 TEST_F(AlertTest, SheetStaysUpUntilAButtonAnswersAndIsOnScreenDuringTheCallback) {
@@ -105,21 +115,22 @@
 
     alert->buttons()[1]->click(); // queued: the callback may destroy the alert
     EXPECT_TRUE(codes.isEmpty());
-    // The queued answer is delivered here: the callback sees code 0 with the window still shown,
-    // and the window is hidden after it returns.
+    // The queued answer is delivered here: the callback sees the alternate button's code with the
+    // window still shown, and the window is hidden after it returns.
     QCoreApplication::processEvents();
-    EXPECT_EQ(codes, QList<int>{0});
+    EXPECT_EQ(codes, QList<int>{LWAlert::AlternateReturn});
     EXPECT_TRUE(visibleInCallback);
     EXPECT_FALSE(alert->window()->isVisible());
-    EXPECT_FALSE(alert->clickButtonWithReturnCode(1)); // answering again does nothing
+    // Answering again does nothing.
+    EXPECT_FALSE(alert->clickButtonWithReturnCode(LWAlert::DefaultReturn));
 
     auto cancellable =
         LWAlert::alertWithMessageText(u"m"_s, u"Save"_s, u"Cancel"_s, QString(), QString());
     cancellable->beginSheetModalForWindow(window.get(), [&](int code) { codes.append(code); });
-    // With a button titled Cancel, Escape answers synchronously with that button's code, which is
-    // 0 here because Cancel is the alternate.
+    // With a button titled Cancel, Escape answers synchronously with that button's code; Cancel is
+    // the alternate here.
     pressEscape(*cancellable);
-    EXPECT_EQ(codes, (QList<int>{0, 0}));
+    EXPECT_EQ(codes, (QList<int>{LWAlert::AlternateReturn, LWAlert::AlternateReturn}));
 }
 
 TEST_F(AlertTest, CallbackMayDestroyTheAlertOrShowItAgain) {
@@ -127,7 +138,7 @@
     // Unlike a button click, clickButtonWithReturnCode answers synchronously, so the alert is
     // already destroyed by its callback when the call returns true.
     alert->beginSheetModalForWindow(window.get(), [&](int) { alert.reset(); });
-    ASSERT_TRUE(alert->clickButtonWithReturnCode(-1));
+    ASSERT_TRUE(alert->clickButtonWithReturnCode(LWAlert::OtherReturn));
     EXPECT_EQ(alert, nullptr);
 
     auto again = classicAlert();
@@ -139,7 +150,7 @@
             again->beginSheetModalForWindow(window.get(), ask);
     };
     again->beginSheetModalForWindow(window.get(), ask);
-    ASSERT_TRUE(again->clickButtonWithReturnCode(1));
+    ASSERT_TRUE(again->clickButtonWithReturnCode(LWAlert::DefaultReturn));
     ASSERT_TRUE(again->clickButtonWithTitle(u"Skip"_s));
     EXPECT_EQ(rounds, 2);
     EXPECT_FALSE(again->window()->isVisible());
@@ -162,12 +173,12 @@
     // Still usable, with its buttons and view, on another window.
     QWidget other;
     other.show();
-    int code = 99;
+    std::optional<int> code; // empty until the callback runs
     alert->beginSheetModalForWindow(&other, [&](int c) { code = c; });
     // For the new sheet the accessory is hosted inside the alert's window again.
     EXPECT_EQ(accessory->parentWidget()->window(), alert->window());
     alert->clickButtonWithTitle(u"Later"_s);
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(code, LWAlert::OtherReturn);
     alert.reset();
     EXPECT_FALSE(accessoryGuard); // went with its alert
 }
@@ -177,22 +188,25 @@
 // other button into -1; without one the code passes unchanged.
 TEST_F(AlertTest, HandedOverSheetsReportTheCodeOrTheSelectedChoice) {
     enum PopUp { Choices, OwnPopUp, NoPopUp };
+    // What an alert with a pop-up reports for any button but the default; also the index of an
+    // empty combo box. Not a button's code, although LWAlert::OtherReturn has the same value.
+    constexpr int noChoice = -1;
     const struct {
         PopUp popUp;
         bool classic;
         QStringList choices;
-        int selected; // -2 keeps the pop-up's own selection
+        std::optional<int> selected; // empty keeps the pop-up's own selection
         int button;
-        // For example, with choices a, b and c and index 2 selected, the default button (1)
-        // reports 2 and the alternate (0) reports -1. With no choices the default reports -1, the
-        // empty combo box's index. An added button (1000) counts as not the default.
+        // For example, with choices a, b and c and index 2 selected, the default button reports 2
+        // and the alternate reports noChoice. With no choices the default reports noChoice too,
+        // the empty combo box's index. An added button counts as not the default.
         int expected;
-    } cases[] = {{Choices, true, {"a", "b", "c"}, 2, 1, 2},
-                 {Choices, true, {"a", "b", "c"}, 2, 0, -1},
-                 {Choices, true, {}, -2, 1, -1},
-                 {Choices, false, {"a", "b"}, 1, 1000, -1},
-                 {OwnPopUp, true, {"x", "y"}, 1, 1, 1},
-                 {NoPopUp, false, {}, -2, 1001, 1001}};
+    } cases[] = {{Choices, true, {"a", "b", "c"}, 2, LWAlert::DefaultReturn, 2},
+                 {Choices, true, {"a", "b", "c"}, 2, LWAlert::AlternateReturn, noChoice},
+                 {Choices, true, {}, std::nullopt, LWAlert::DefaultReturn, noChoice},
+                 {Choices, false, {"a", "b"}, 1, LWAlert::FirstButtonReturn, noChoice},
+                 {OwnPopUp, true, {"x", "y"}, 1, LWAlert::DefaultReturn, 1},
+                 {NoPopUp, false, {}, std::nullopt, SecondButtonReturn, SecondButtonReturn}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pop-up " << c.popUp << ", " << c.choices.size()
                                           << " choices, button " << c.button);
@@ -226,8 +240,8 @@
         auto* popUp = qobject_cast<QComboBox*>(guard->accessoryView());
         // The choices helper installs a combo box even when the list of choices is empty.
         ASSERT_EQ(popUp != nullptr, c.popUp != NoPopUp);
-        if (popUp && c.selected != -2)
-            popUp->setCurrentIndex(c.selected);
+        if (popUp && c.selected)
+            popUp->setCurrentIndex(*c.selected);
         // A direct click answers synchronously, so the handler has already set result.
         ASSERT_TRUE(guard->clickButtonWithReturnCode(c.button));
         EXPECT_EQ(result, c.expected);
@@ -249,7 +263,7 @@
 
 TEST_F(AlertTest, TabReachesEveryButtonAndReturnPressesTheFocusedOne) {
     auto alert = classicAlert();
-    int result = 99;
+    std::optional<int> result; // empty until the callback runs
     alert->beginSheetModalForWindow(window.get(), [&](int returnCode) { result = returnCode; });
     alert->window()->activateWindow();
     // Keyboard focus only moves inside an active window, so the test waits for activation first.
@@ -264,5 +278,5 @@
     // The press reaches the callback through a queued click, so events are processed before the
     // result is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(result, 0); // "Skip", not the default button
-}
+    EXPECT_EQ(result, LWAlert::AlternateReturn); // "Skip", not the default button
+}
